The mute tests for the radio voice leave gaps. Several spoken lines, such as the barrel shot, the failure music and the "try again" line, are never asked for while sound is muted, so one that ignored the mute would go unnoticed. No test switches the sound back on either, so a line that stayed silent afterwards would also pass. Please cover the missing operations, check that the direct lines return at their usual volume after unmuting, and check that kills and waves that happen during a mute are not announced late.

EveryOperationIsSilentWhileMuted promises more than it checks. Its setup gives clips to fields such as head_shot, success_music and mans_left, but fail_music, random_military_sound, request_air_support, barrel_blast and dont_waste_bullet get none. Neither do you_are_notgood, shoot_for_head, try_again and try_some_time. An operation whose field is empty is silent with or without the mute, so its silence proves nothing, and the comment above those assignments makes the same point. The player's own contract is that nothing starts while sound effects are muted, so the missing operations belong under the same check.

The missing operations fall into two groups. The first group consists of direct lines that already sit in the DirectLines table with their expected volume. The second group is play_youare_notforjob, play_youare_notgood, play_shoot_for_head, play_try_again and try_some_othertime. I call these five as methods on voice inside the existing mute test, after the generic_player message and before the final is_playing check. Calling them directly lets the compiler check the names, whereas send_message with its default receiver quietly does nothing for a name that it does not find.

For the direct lines I could extend the existing test with more names and more clips. That would still end in one is_playing check for the whole batch, which cannot say which operation broke the mute, and it would not notice a mistyped operation name. The DirectLines parameter already holds the operation and its volume, so a second TEST_P over the same table gives one named result per operation. Any operation added to the table later is then checked under mute as well.

That second test needs the same clips as PlayAtOnceAtTheirVolume. Those assignments are four long lines in the test body, so I move them into a DirectLines constructor instead of copying them. The base fixture's constructor runs first, so voice and tenth exist by then. PlayAtOnceAtTheirVolume still finds the same clips in the same fields, and its checks are untouched.

The new parameterised test mutes, sends the operation and expects a silent source. It then unmutes, runs one frame and expects silence again, because a refused line should be dropped, not kept for later. Finally it sends the operation again and expects exactly one shot. This last step is the control: it proves that the name reaches a method and that the field holds a clip, so the earlier silence can only come from the mute. It uses no quarter line, so comparing the whole list of shots is stricter than looking at the last one.

Take play_mission_accomplished, whose volume in the table is 5.0f. Today DirectLines sends it once, unmuted, beside the quarter line, and compares only the last of two shots. With the new test the source is silent after the muted call and after the following frame, and the call after unmuting leaves exactly {"tenth", 5.0f}. For the failure music, a version that skipped the mute check would pass the present mute test, since fail_music gets no clip there. In the new test its muted call would start "tenth" and fail the first check.

The cues need a case of their own, because they react to counters and not to calls. With countdown_from at 2, a muted kill that leaves three standing and then a muted second wave must both give an empty string from said(). After unmuting, a frame without any event must also stay empty. RadioCues keeps its own counts and probably takes them every frame whatever the mute says, so both events are already used up by then. A last kill that leaves one standing must give "one", which shows that the cues still follow the mission.

I do not assert a volume for the five methods called directly, nor that they sound once unmuted. Which of them go through the queue still has to be checked in the player, and a guess does not belong in a test. No cleanup of isSoundMute is needed at the end of the mute test, because the base fixture resets the game's statics before and after each test.

@@ -101,6 +101,7 @@
     // field.
     voice.head_shot = voice.looser = voice.open_fire = voice.fire_sound = voice.spotted_sound = tenth;
     voice.you_not_forjob = voice.under_heavy_fire = voice.success_music = voice.heli_destroy_sound = tenth;
+    voice.you_are_notgood = voice.shoot_for_head = voice.try_again = voice.try_some_time = tenth;
     voice.mission_accom = voice.generic_mission_fail = voice.wave_sounds = voice.golden_bullet = {tenth};
     voice.kill_them_all = voice.enemy_die_sound = voice.you_are_spotted = voice.mans_left = {tenth};
     GameManager1::isSoundMute = true;
@@ -115,6 +116,13 @@
     for (int i = 0; i < 30; ++i) voice.play_fire_sound();
     radio.send_message("play_mans_left", 0);
     radio.send_message("generic_player", tenth);
+    // Called directly, so that a wrong name cannot pass for silence. The direct lines not asked for
+    // here are muted one by one in DirectLines below.
+    voice.play_youare_notforjob();
+    voice.play_youare_notgood();
+    voice.play_shoot_for_head();
+    voice.play_try_again();
+    voice.try_some_othertime();
     EXPECT_FALSE(source.is_playing());
 }
 
@@ -127,13 +135,17 @@
 };
 void PrintTo(const DirectCase& c, std::ostream* os) { *os << c.name; }
 
-class DirectLines : public VoiceOver, public ::testing::WithParamInterface<DirectCase> {};
+class DirectLines : public VoiceOver, public ::testing::WithParamInterface<DirectCase> {
+protected:
+    DirectLines() {
+        voice.mission_accom = voice.generic_mission_fail = voice.enemy_die_sound = voice.wave_sounds = {tenth};
+        voice.you_are_spotted = voice.dont_waste_bullet = voice.kill_them_all = voice.golden_bullet = {tenth};
+        voice.fail_music = voice.success_music = voice.looser = voice.random_military_sound = tenth;
+        voice.request_air_support = voice.head_shot = voice.barrel_blast = voice.heli_destroy_sound = tenth;
+    }
+};
 
 TEST_P(DirectLines, PlayAtOnceAtTheirVolume) {
-    voice.mission_accom = voice.generic_mission_fail = voice.enemy_die_sound = voice.wave_sounds = {tenth};
-    voice.you_are_spotted = voice.dont_waste_bullet = voice.kill_them_all = voice.golden_bullet = {tenth};
-    voice.fail_music = voice.success_music = voice.looser = voice.random_military_sound = tenth;
-    voice.request_air_support = voice.head_shot = voice.barrel_blast = voice.heli_destroy_sound = tenth;
     // It also makes the direct line the second shot, which is why the checks count two and look at
     // the last.
     voice.generic_player(quarter);  // a line sounding does not hold these back
@@ -142,6 +154,19 @@
     // compared in its place.
     ASSERT_EQ(source.one_shots().size(), 2u);
     EXPECT_EQ(sounding(source).back(), std::make_pair(std::string("tenth"), GetParam().volume));
+}
+
+// The second call is the control: it shows that the operation has a clip to play, so the silence
+// before it comes from the mute.
+TEST_P(DirectLines, AreDroppedWhileMutedAndPlayAgainAfterwards) {
+    GameManager1::isSoundMute = true;
+    radio.send_message(GetParam().operation);
+    EXPECT_FALSE(source.is_playing());
+    GameManager1::isSoundMute = false;
+    frames(1);
+    EXPECT_FALSE(source.is_playing()) << "a refused line is not kept for later";
+    radio.send_message(GetParam().operation);
+    EXPECT_EQ(sounding(source), (Shots{{"tenth", GetParam().volume}}));
 }
 
 // The operation strings must match the method names letter by letter, play_dont_waste_bulet
@@ -312,6 +337,21 @@
                          ::testing::Values(EndCase{"won", true, "accomplished"}, EndCase{"lost", false, ""}),
                          CaseName{});
 
+// A kill and a wave pass unannounced during the mute; the sound coming back must not bring them up.
+TEST_F(Cues, WhatHappensWhileMutedIsNotSaidLater) {
+    cues.countdown_from = 2;
+    GameManager1::isSoundMute = true;
+    kill(3);
+    EXPECT_EQ(said(), "");
+    waves.WaveSpawned = 2;
+    waves.TotalEnemiesSpawned = 5;
+    EXPECT_EQ(said(), "");
+    GameManager1::isSoundMute = false;
+    EXPECT_EQ(said(), "") << "old events stay unsaid";
+    kill(1);
+    EXPECT_EQ(said(), "one");
+}
+
 TEST_F(Cues, KillsHeadShotsAndWavesEachHaveTheirLine) {
     // The count begins at two left. So 3 left gives the plain kill line and 1 left gives "one",
     // while 2 left would give "two" if the head shot did not come first.
